diskpump can work on a drive that the command line did not choose. An option it does not know, or a -f with its device missing, only prints a line and the run goes on, so `diskpump -9 -w disk.atr` formats the disk in drive 1. When diskpump_main runs again in the same process, a drive number or -d from the earlier run also stays in force.

Such a command line should get the usage text and exit status 1 before any device is opened. Each run should start with drive 1 and debugging off unless its own options say otherwise.

The option loop in diskpump_main has a default branch that prints "forgot to catch option %d" and then breaks, like any handled option. getopt returns '?' both for an option letter it does not know and for -f without an argument, so both mistakes end in that branch. Nothing there touches usageError, and usageError is the flag that the check after the loop looks at. As long as a mode was given and exactly one file name is left, the check passes and the run continues.

For a reading run that is only confusing, but for a writing run it can cost data. With `-9 -w disk.atr` the present lines print "forgot to catch option 63", 63 being the code of '?', and never assign a drive for the 9. gDriveNumber keeps its initial 1, mode is eWrite and argc - optind is 1, so the disk in drive 1 gets formatted. With the new lines the same message appears, usageError becomes true, and the check prints the usage text, removes the tracers and returns 1.

The second way to hit the wrong drive is the state kept between runs. gDriveNumber and gDebug are file-level variables, initialised once when the process starts and assigned only when a digit or -d is seen. If a first run has `-3 -d -r a.atr` and a second run in the same process has `-r b.atr`, the second one today reads drive 3 with debug tracing on. Under the new lines it starts from driveNumber 1 and debug false, and reads drive 1 without the debug trace levels. The shell tool probably runs diskpump_main only once per process, but the tests call the overload that takes the system calls directly, so repeated runs in one process are a real use of it.

For the unknown option I set usageError in the default branch rather than returning from inside the loop. The file already has one place that prints the usage, removes the tracers and returns 1, and a second exit would have to repeat that cleanup. I keep the existing message as it is: its number is not very helpful, but getopt normally names the offending option on standard error itself, and the wording is not what is wrong here.

For the leftover state I could simply assign both globals at the top of the function. gDebug, however, has no reason to be global as far as I can tell: it is set in the loop and tested right after it, so a local called debug does the job and cannot leak. The drive number does have to stay a global, because the helpers that talk to the drive take it from there. I therefore parse into a local driveNumber and copy it to gDriveNumber once the command line has been accepted. A rejected command line then leaves the global alone, and every accepted one overwrites it.

The order matters in one respect. The assignment has to come before anything addresses a drive, and directly after filename is taken, ahead of the try block, it does. The usage check also sits ahead of that block, so a refused command line ends before a device is opened.

Some cases keep their present meaning. The digit branch still overwrites the earlier value, so `-12` selects drive 2. A -f without an argument is most dangerous at the end of the line, as in `-w disk.atr -f`: a getopt that permutes its arguments, as glibc's does, still leaves one file name, so today the run carries on with the default device, or the one from DISKPUMP_DEVICE. It now counts as a usage error as well.

A test should run diskpump_main with an unknown option next to a valid -w and file name, and expect status 1, the usage text and no open call on the system-call object. The same expectation fits a trailing -f. A further test should make two runs in one process, the first with `-3 -d` and the second with neither, and check that the second addresses drive 1 and writes no debug trace to standard error.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The tool's process-wide state.
+// The tool's process-wide state. diskpump_main sets the drive number anew on every run, once the
+// command line is accepted, so the choice of an earlier run in the same process never carries over.
 int gDriveNumber = 1;
-bool gDebug = false;
 // Non-null only while diskpump_main is at work. The helpers dereference it unchecked, so none that
 // talks to the drive may be called on its own.
 RCPtr<SIOWrapper> gWrapper;
@@ -348,6 +348,10 @@
     EMode mode = eNone;
     bool prosystem = false;
     bool usageError = false;
+    // Kept local while parsing: an option left out means its default, whatever an earlier run in
+    // this process was given.
+    int driveNumber = 1;
+    bool debug = false;
     const char* device = std::getenv("DISKPUMP_DEVICE");
 
     gTracer = SIOTracer::GetInstance();
@@ -375,30 +379,36 @@
             break;
         case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8':
-            gDriveNumber = c - '0';
+            driveNumber = c - '0';
             break;
         case 'd':
-            gDebug = true;
+            debug = true;
             break;
         case 'f':
             device = optarg;
             break;
         default:
+            // getopt returns '?' for an unknown option and for -f without a device. Going on would
+            // use a drive or device the user did not mean, and -w would format the disk in it.
             std::printf("forgot to catch option %d\n", c);
-            break;
-        }
-    }
-    if (gDebug) {
+            usageError = true;
+            break;
+        }
+    }
+    if (debug) {
         gTracer->SetTraceLevel(SIOTracer::eTraceMessages, true, stderrSink);
         gTracer->SetTraceLevel(SIOTracer::eTraceDebug, true, stderrSink);
         gTracer->SetTraceLevel(SIOTracer::eTraceSummary, true, stderrSink);
     }
+    // No device is open yet, so a refused command line leaves every disk untouched.
     if (usageError || mode == eNone || argc - optind != 1) {
         PrintDiskPumpUsage();
         gTracer->RemoveAllTracers();
         return 1;
     }
     const char* filename = argv[optind];
+    // The helpers take the drive from the global, so it must be set before any of them runs.
+    gDriveNumber = driveNumber;
 
     try {
         // Created before root rights are dropped below, so the constructor runs with the rights
